The picture tests mostly look at rasters of scale 1, and the test for redrawn pictures stops at scale 2. The game rasterises a picture at whatever scale its window has, so a picture that is misplaced, cut off or simply enlarged at scale 3 can pass unnoticed. Please extend the tests for picture sizes, redrawing, explosion edges, the claw's empty middle and the swapped sprite picture to scales 1 to 3 where they apply. Also check that every catalogue picture covers the same parts at scales 2 and 3 as at scale 1, and that a picture keeps one correct raster per scale.

The pictures are vector drawings that the platform rasterises on demand, and `Picture::raster` takes the scale as its argument. A painter works in the picture's own pixels and relies on the context being scaled for it. A mistake in that arrangement does not show at scale 1, because there the picture's pixels and the raster's pixels are the same thing. The present checks mostly call `rasterize(..., 1)`, so they look exactly where such a mistake hides.

The size check is the plainest case. It rasterises each expected picture once at scale 1 and compares the raster with the listed width and height. For `pig-left`, listed as 35 by 35, it proves that the scale 1 raster is 35 by 35 and says nothing about the 105 by 105 raster that scale 3 must give. I keep the check of the drawing's own size and repeat the raster check at three scales. I also compare the number of pixels with width times height, because `at` indexes the vector on that assumption.

The test for redrawn pictures does look at a larger scale, but only at 2, and only for a pig, a closed claw and an explosion of size 150. Its block test compares the pixel at `(x, y)` with the one at `(x + 1, y + 1)` in steps of two. For a general scale the opposite corner of a block is at `(x + scale - 1, y + scale - 1)` and the step is `scale`. At scale 2 that is the same comparison as now, and at scale 3 it compares the outer corners of each 3 by 3 block. The limit of 20 split blocks stays, since the number of blocks in a picture does not depend on the scale.

The old loop bounds, `y + 1 < twice.height` and `x + 1 < twice.width`, guard against a raster with an odd size. I turn the two size expectations into assertions, so that the raster is known to be a whole multiple of `scale` before the loop starts. The simpler bounds are then safe, and a raster of the wrong size stops the test instead of being read out of range.

None of this says whether a picture as a whole is in the right place at a larger scale. A painter that sets its own matrix would put a scale 1 picture into the top left corner of a scale 2 raster, and the raster's size would still be right. I want a check for this that runs over the whole catalogue, so that a new picture is covered as soon as it has an entry.

The most obvious way is to shrink the larger raster and compare it pixel by pixel with the one at scale 1. I decide against it, because anti-aliased edges do not average out exactly: where two parts share an edge, cairo blends partial coverage twice, and the error depends on the pixel size. A limit loose enough for small, busy pictures would have to be found by trial, and it would say little when it failed.

Instead I compare the mean alpha of each quarter of the picture. Mean alpha is nearly independent of the scale, because an edge pixel contributes the share of it that is covered. It is steadier than `opaque_share`, whose threshold of 128 can make a thin line count fully at one scale and not at all at another. A tolerance of 0.1 leaves room for the blending effect in a small quarter, while a picture drawn at the wrong size or place still moves far more than that in any well filled quarter.

The quarters have to be the same part of the picture at every scale. For that reason I describe an area in the picture's own pixels and multiply by the scale only when walking over the raster. A 35 pixel wide picture splits into 17 and 18 columns, which become 34 and 36 at scale 2 and 51 and 54 at scale 3. Halving the raster's width instead would put the border at column 52 of 105, which is a slightly different part of the picture.

As an example, take a fully working 20 by 20 picture whose bottom right quarter has a coverage of 0.5. At scale 2 that quarter is the 20 by 20 raster pixels starting at `(20, 20)`, and its coverage is again about 0.5. If the painter ignored the scale, everything would land in the first 20 rows and columns, the bottom right quarter would drop to 0, and the difference of 0.5 would fail the check with the picture's name and scale. Under the present lines the scale 1 checks would see no difference at all.

The explosion test walks along the four sides of the scale 1 raster and expects an alpha of 0 at each position. I count the painted edge pixels in a helper and expect 0, which is the same demand in one check for each raster, and a failure now reports how many pixels are wrong instead of repeating the size many times. For an explosion of size 38 at scale 3 this looks at rows and columns 0 and 113. I only take the outermost raster line, because that is where a cut-off cloud shows. The opaque share of at least 0.3 remains a scale 1 check.

The claw's middle is a 19 by 19 area that starts 8 pixels inside the held animal's place, so its left edge is 17 and its top is 16. The present loops count pixels with any alpha there and expect none. With the area helper the same part runs from column 51 up to but not including 108 at scale 3, and from row 48 up to but not including 105. I keep the strict condition of alpha above 0, so faint paint over the animal still fails. The message now also says whether the closed or the open claw is at fault.

The sprite test ends by asking the flame for its raster at scale 3 and checking the height of 105. I replace that with the width and height at each of the three scales, which includes the 105. This is the only place here that goes through `beast.picture()`, so it is worth having both dimensions.

Real windows get their pixels from a `Picture`, not from `rasterize` directly, and its header promises that a raster is made once per scale. That calls for a test of its own. It asks for scales 3, 1 and 2 in that order, remembers the addresses, and then asks again. The same objects must come back, and their pixels must equal a fresh rasterisation of the drawing. An out-of-order request matters because a cache that reused the first raster, or lost earlier ones when adding another, would pass any test that asks for one scale only. I compare the pixel vectors inside `EXPECT_TRUE`, because printing two large vectors on failure helps nobody.

I leave the mirror image test alone. Its limits on channel differences are probably chosen for the scales it already runs at, and rasteriser sampling at scale 3 would need its own look before I could justify the same numbers. The comment at the top speaks of crisp 2x rasters, which is too narrow once scale 3 is included, so it has to change as well. The additional rasters cost some running time, mainly for the large scenery pictures, and three scales seem a fair limit for that.

@@ -1,5 +1,5 @@
-// The artwork: sizes, non-blank transparent sprites, true mirror images, crisp 2x rasters and
-// the art sheet.
+// The artwork: sizes, non-blank transparent sprites, true mirror images, crisp rasters at larger
+// scales and the art sheet.
 #include "art/art_sheet.hpp"
 #include "art/catalogue.hpp"
 #include "art/claw.hpp"
@@ -31,6 +31,18 @@
     int height;
 };
 
+// The window scales the pictures are checked at; the larger ones are compared with scale 1.
+constexpr int all_scales[] = {1, 2, 3};
+constexpr int larger_scales[] = {2, 3};
+
+// A part of a picture, in the picture's own pixels whatever the scale of the raster.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
 int alpha(std::uint32_t pixel)
 {
     return static_cast<int>(pixel >> 24);
@@ -47,6 +59,39 @@
     for (std::uint32_t pixel : raster.pixels)
         opaque += alpha(pixel) > 128 ? 1 : 0;
     return static_cast<double>(opaque) / raster.pixels.size();
+}
+
+// How many raster pixels of an area carry any paint, however faint.
+int painted_pixels(platform::Raster const& raster, int scale, Area const& area)
+{
+    int painted = 0;
+    for (int y = scale * area.top; y < scale * (area.top + area.height); ++y)
+        for (int x = scale * area.left; x < scale * (area.left + area.width); ++x)
+            painted += alpha(at(raster, x, y)) > 0 ? 1 : 0;
+    return painted;
+}
+
+// How many pixels of the raster's outermost rows and columns carry any paint.
+int painted_on_edges(platform::Raster const& raster)
+{
+    int painted = 0;
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x) {
+            bool const on_edge = x == 0 || y == 0 || x == raster.width - 1 || y == raster.height - 1;
+            painted += on_edge && alpha(at(raster, x, y)) > 0 ? 1 : 0;
+        }
+    return painted;
+}
+
+// The mean alpha of an area, from 0 to 1. Edge pixels count by the share of them that is covered,
+// so it hardly depends on the scale.
+double coverage(platform::Raster const& raster, int scale, Area const& area)
+{
+    double total = 0;
+    for (int y = scale * area.top; y < scale * (area.top + area.height); ++y)
+        for (int x = scale * area.left; x < scale * (area.left + area.width); ++x)
+            total += alpha(at(raster, x, y));
+    return total / (255.0 * scale * scale * area.width * area.height);
 }
 
 std::map<std::string, platform::Drawing> pictures_by_name()
@@ -98,11 +143,14 @@
     for (auto const& [name, size] : expected) {
         auto const found = pictures.find(name);
         ASSERT_NE(found, pictures.end()) << name << " is missing from the catalogue";
-        platform::Raster const raster = platform::rasterize(found->second, 1);
         EXPECT_EQ(found->second.width, size.width) << name;
         EXPECT_EQ(found->second.height, size.height) << name;
-        EXPECT_EQ(raster.width, size.width) << name;
-        EXPECT_EQ(raster.height, size.height) << name;
+        for (int scale : all_scales) {
+            platform::Raster const raster = platform::rasterize(found->second, scale);
+            EXPECT_EQ(raster.width, scale * size.width) << name << " at scale " << scale;
+            EXPECT_EQ(raster.height, scale * size.height) << name << " at scale " << scale;
+            EXPECT_EQ(raster.pixels.size(), static_cast<std::size_t>(raster.width) * raster.height) << name << " at scale " << scale;
+        }
     }
 }
 
@@ -137,6 +185,33 @@
         int const corners = alpha(at(raster, 0, 0)) + alpha(at(raster, right, 0)) + alpha(at(raster, 0, bottom)) + alpha(at(raster, right, bottom));
         // Transparent at three corners at least (some subjects stand on a corner).
         EXPECT_LE(corners, 255) << entry.name;
+    }
+}
+
+// A painter that loses the scale of its context leaves the picture too small, cut off or out of
+// place in a larger window: each quarter must be as covered as it is at scale 1.
+TEST(Art, LargerScalesCoverTheSameParts)
+{
+    for (art::CatalogueEntry const& entry : art::catalogue()) {
+        int const width = entry.drawing.width;
+        int const height = entry.drawing.height;
+        int const middle_x = width / 2;
+        int const middle_y = height / 2;
+        Area const quarters[] = {
+            {0, 0, middle_x, middle_y},
+            {middle_x, 0, width - middle_x, middle_y},
+            {0, middle_y, middle_x, height - middle_y},
+            {middle_x, middle_y, width - middle_x, height - middle_y},
+        };
+        platform::Raster const once = platform::rasterize(entry.drawing, 1);
+        for (int scale : larger_scales) {
+            platform::Raster const larger = platform::rasterize(entry.drawing, scale);
+            ASSERT_EQ(larger.width, scale * width) << entry.name;
+            ASSERT_EQ(larger.height, scale * height) << entry.name;
+            for (Area const& quarter : quarters)
+                EXPECT_NEAR(coverage(larger, scale, quarter), coverage(once, 1, quarter), 0.1)
+                    << entry.name << " at scale " << scale << ", quarter from " << quarter.left << ", " << quarter.top;
+        }
     }
 }
 
@@ -187,17 +262,19 @@
 {
     for (platform::Drawing const& drawing : {art::pig(art::Facing::left), art::claw(art::ClawState::closed), art::explosion(150)}) {
         platform::Raster const once = platform::rasterize(drawing, 1);
-        platform::Raster const twice = platform::rasterize(drawing, 2);
-        EXPECT_EQ(twice.width, 2 * once.width);
-        EXPECT_EQ(twice.height, 2 * once.height);
-        EXPECT_NEAR(opaque_share(twice), opaque_share(once), 0.05);
-        // A blown-up bitmap repeats every pixel in 2 × 2 blocks; a redrawn picture has edges
-        // that fall inside those blocks.
-        int split_blocks = 0;
-        for (int y = 0; y + 1 < twice.height; y += 2)
-            for (int x = 0; x + 1 < twice.width; x += 2)
-                split_blocks += at(twice, x, y) != at(twice, x + 1, y + 1) ? 1 : 0;
-        EXPECT_GT(split_blocks, 20);
+        for (int scale : larger_scales) {
+            platform::Raster const larger = platform::rasterize(drawing, scale);
+            ASSERT_EQ(larger.width, scale * once.width);
+            ASSERT_EQ(larger.height, scale * once.height);
+            EXPECT_NEAR(opaque_share(larger), opaque_share(once), 0.05) << "scale " << scale;
+            // A blown-up bitmap repeats every pixel in blocks of scale × scale; a redrawn picture
+            // has edges that fall inside those blocks.
+            int split_blocks = 0;
+            for (int y = 0; y < larger.height; y += scale)
+                for (int x = 0; x < larger.width; x += scale)
+                    split_blocks += at(larger, x, y) != at(larger, x + scale - 1, y + scale - 1) ? 1 : 0;
+            EXPECT_GT(split_blocks, 20) << "scale " << scale;
+        }
     }
 }
 
@@ -207,14 +284,13 @@
         platform::Drawing const drawing = art::explosion(size);
         EXPECT_EQ(drawing.width, size);
         EXPECT_EQ(drawing.height, size);
-        platform::Raster const raster = platform::rasterize(drawing, 1);
-        EXPECT_GE(opaque_share(raster), 0.3) << size;
-        // Nothing is cut off at the edges of the picture.
-        for (int i = 0; i < size; ++i) {
-            EXPECT_EQ(alpha(at(raster, i, 0)), 0) << size;
-            EXPECT_EQ(alpha(at(raster, 0, i)), 0) << size;
-            EXPECT_EQ(alpha(at(raster, i, size - 1)), 0) << size;
-            EXPECT_EQ(alpha(at(raster, size - 1, i)), 0) << size;
+        EXPECT_GE(opaque_share(platform::rasterize(drawing, 1)), 0.3) << size;
+        // Nothing is cut off at the edges of the picture, in larger windows either.
+        for (int scale : all_scales) {
+            platform::Raster const raster = platform::rasterize(drawing, scale);
+            EXPECT_EQ(raster.width, scale * size);
+            EXPECT_EQ(raster.height, scale * size);
+            EXPECT_EQ(painted_on_edges(raster), 0) << size << " at scale " << scale;
         }
     }
 }
@@ -223,14 +299,14 @@
 TEST(Art, ClawLeavesTheHeldAnimalVisible)
 {
     for (art::ClawState state : {art::ClawState::closed, art::ClawState::open}) {
-        platform::Raster const raster = platform::rasterize(art::claw(state), 1);
-        int covered = 0;
-        int const left = art::claw_animal_left + 8;
-        int const top = art::claw_animal_top + 8;
-        for (int y = top; y < top + 19; ++y)
-            for (int x = left; x < left + 19; ++x)
-                covered += alpha(at(raster, x, y)) > 0 ? 1 : 0;
-        EXPECT_EQ(covered, 0);
+        Area const middle{art::claw_animal_left + 8, art::claw_animal_top + 8, 19, 19};
+        for (int scale : all_scales) {
+            platform::Raster const raster = platform::rasterize(art::claw(state), scale);
+            ASSERT_EQ(raster.width, scale * art::claw_size);
+            ASSERT_EQ(raster.height, scale * art::claw_size);
+            EXPECT_EQ(painted_pixels(raster, scale, middle), 0)
+                << (state == art::ClawState::closed ? "closed" : "open") << " at scale " << scale;
+        }
     }
     // Closed, the fingers reach under the animal's feet; open, nothing is below them.
     auto below_feet = [](platform::Raster const& raster) {
@@ -272,7 +348,30 @@
     EXPECT_EQ(beast.left(), 336);
     EXPECT_EQ(beast.width(), 35);
     EXPECT_EQ(beast.height(), 35);
-    EXPECT_EQ(beast.picture()->raster(3).height, 105);
+    for (int scale : all_scales) {
+        EXPECT_EQ(beast.picture()->raster(scale).width, scale * 35);
+        EXPECT_EQ(beast.picture()->raster(scale).height, scale * 35);
+    }
+}
+
+// A picture draws itself once per scale and keeps the result: asking for other scales in between
+// neither replaces a raster nor changes it.
+TEST(Art, PicturesKeepOneRasterPerScale)
+{
+    for (art::CatalogueEntry const& entry : art::catalogue()) {
+        platform::PicturePtr const picture = platform::make_picture(entry.name, entry.drawing);
+        std::map<int, platform::Raster const*> first_made;
+        for (int scale : {3, 1, 2})
+            first_made[scale] = &picture->raster(scale);
+        for (int scale : all_scales) {
+            platform::Raster const& kept = picture->raster(scale);
+            platform::Raster const fresh = platform::rasterize(entry.drawing, scale);
+            EXPECT_EQ(&kept, first_made[scale]) << entry.name << " at scale " << scale;
+            EXPECT_EQ(kept.width, fresh.width) << entry.name << " at scale " << scale;
+            EXPECT_EQ(kept.height, fresh.height) << entry.name << " at scale " << scale;
+            EXPECT_TRUE(kept.pixels == fresh.pixels) << entry.name << " at scale " << scale;
+        }
+    }
 }
 
 TEST(ArtSheet, WritesAReadablePng)
